The Markdown report shows whether a target is met only in the last column of each row. With several workloads, a reader has to scan both tables to learn whether a run is good, and nothing says how far a missed target is off. Below the tables, the report should state how many targets were met, missed or left without a ratio. It should then list the missed ones, worst first, each with its distance from the target in percent, followed by those without a ratio. A report whose rows have no targets should look as it does today.

In the Markdown output, the verdict on a target exists only as the last cell of a row. metCell gives "yes", a bold "no", "n/a" when the row has a target but no ratio, and a blank when it has no target. After the row loops, writeMarkdown goes straight on to collecting the failed contenders. Nothing counts the verdicts, so answering "did this run hold its targets?" means reading the last column of two tables from top to bottom.

The second gap is the size of a miss. The comment above targetCell shows a target of 1.5 as "≥ 1.50×", and ratioCell probably rounds the ratio to two decimals in the same way. Take a phase with ratio 1.499 against target 1.5. Its row has 1.50 in the ratio column, "≥ 1.50×" and the baseline's name in the target column, and a bold "no" beside them. That looks like a contradiction, although the verdict is right.

I want a short summary below the tables: one line of counts, then one list item per row that needs attention. The cells already in the tables stay as they are. I could put the percentage into the Met cell instead, but that changes a column that people may search for "yes" or "no", and it still gives no overall count. A separate paragraph adds the information without disturbing the rows.

The summary has to tell three outcomes apart, and the optional returned by met() is not quite enough for that. It is empty both for a row without a target and for a row with a target but no ratio. metCell already separates these cases with its own test on baseline and target. I move that test into a small helper, hasTarget, and let metCell and the summary share it. That way the "n/a" cells and the summary's count of rows without a ratio follow the same rule. For ordinary target values, metCell returns what it returns now.

The distance from the target needs a direction, because a phase must reach its target while a size must stay at or under it. I divide the ratio by the target and take the difference from 1, with the sign chosen by isSize. A phase at 1.2 against 1.5 misses by 20 percent, and so does a size at 1.8 against 1.5. Both kinds end up on one scale as positive numbers, which is what makes a common worst-first order meaningful. The difference ratio minus target would not do this, since 0.3 means much more against a target of 1.2 than against a target of 10.

For printing the percentage I use formatNumber, which the header describes as giving three significant digits below 1000. The phase at 1.499 against 1.5 then gets an item that ends in "off by 0.0667%", so the reader sees at once that it is a near miss. A fixed number of decimals would print such a miss as 0.0 or 0.1 and bring back part of the confusion. The item keeps the ratio and the target text from ratioCell and targetCell, so its wording matches the table.

As a larger example, take four rows with targets: one met, a phase at 1.2 against 1.5, a size at 1.5 against 1.2, and one with no ratio. Today the report has four separate cells for them and no total. With the summary it says "Targets: 1 of 4 met, 1 + 1 missed" in effect, written as "2 missed, 1 without a ratio". The size comes first with 25 percent, then the phase with 20 percent, and the row without a ratio is last.

Rows without a ratio must not count as met, and calling them missed would be wrong too, because nothing was compared. They get their own count and their own items, which say "no ratio against" the target. The total includes them, so a run in which a baseline gave no numbers cannot pass for one that held all its targets. Their order is the order of the rows, since there is no distance to sort by. std::stable_sort gives the same order to missed rows with equal distances, and it needs the algorithm header.

When no row has a target, the summary writes nothing at all, not even the blank line. This matters for markSecondCoreBusy, which sets the target of each remaining row to 0. Those rows are comparisons without a requirement, so they stay out of the total, and a report made only of them does not change. I extend the comment there, because the value 0 now has this further effect. When every target is met, only the count line appears and no list follows.

I place the summary between the tables and the line about failed contenders. It starts with a newline, which ends the table in Markdown, and the failed line starts with its own newline, so the list is closed properly as well. Keeping the failed line last also leaves it where readers find it now. The comment over the two tables should mention what follows them.

The benchmark program calls writeMarkdown with just a stream and the rows, and its signature stays the same. Callers will notice the additional text whenever a row has a target. The existing tests also call writeMarkdown; they probably search for particular rows and not compare the whole text, but that still has to be checked. I leave the CSV and the plot data alone, because programs read those and a summary line would get in their way.

A test should build rows by hand and pin down the count line, the worst-first order across a phase and a size, and the percentage in each item. It should include the 1.499 against 1.5 case, a row with a target but no ratio, and a row exactly on its target, which counts as met. Two more cases are worth having: rows that all meet their targets, where no list may appear, and rows passed through markSecondCoreBusy, where the word "Targets" must be absent from the output.

@@ -4,10 +4,12 @@
  * holding a value for every contender in contenderOrder, which the writers rely on when they look
  * values up with at(). markSecondCoreBusy trims such rows for a run with extra load: only
  * throughput rows stay, and without targets. met decides the target column from the ratio and
- * whether the row is a size.
+ * whether the row is a size. Below its tables writeMarkdown sums up the targets and lists the rows
+ * that miss theirs or have no ratio to check.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -97,7 +99,8 @@
 }
 
 void markSecondCoreBusy(std::vector<ResultRow>& rows) {
-    // Target 0 makes met empty and targetCell print only "(vs baseline)".
+    // Target 0 makes met empty and targetCell print only "(vs baseline)"; it also keeps the rows
+    // out of the target summary.
     std::erase_if(rows, [](const ResultRow& r) { return r.isSize || r.isSpeedup; });
     for (ResultRow& r : rows) {
         r.name += ", second core busy";
@@ -139,6 +142,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", *v);
     return buf;
+}
+
+// Whether the row is held to a target; if so, met is empty only for want of a ratio.
+bool hasTarget(const ResultRow& r) {
+    return !r.baseline.empty() && r.target > 0;
+}
+
+// How far the ratio of a missed target is off, in percent of the target: a phase at 1.2 against
+// 1.5 and a size at 1.8 against 1.5 both give 20. The row must have a ratio.
+double missPercent(const ResultRow& r) {
+    const double relative = *r.ratio / r.target;
+    return 100 * (r.isSize ? relative - 1 : 1 - relative);
 }
 
 // A target of 1.5 on a phase shows as "≥ 1.50×" followed by the baseline's name; size rows use
@@ -159,8 +174,51 @@
 std::string metCell(const ResultRow& r) {
     const auto m = r.met();
     if (!m)
-        return r.baseline.empty() || r.target <= 0 ? "" : "n/a";
+        return hasTarget(r) ? "n/a" : "";
     return *m ? "yes" : "**no**";
+}
+
+// One line of counts, then a list of the rows that need a look: missed targets worst first, then
+// targets without a ratio in the order of rows. Writes nothing when no row has a target.
+void writeTargetSummary(std::ostream& out, const std::vector<ResultRow>& rows) {
+    std::size_t met = 0;
+    std::vector<const ResultRow*> missed;
+    std::vector<const ResultRow*> unchecked;
+    for (const ResultRow& r : rows) {
+        if (!hasTarget(r))
+            continue;
+        const auto m = r.met();
+        if (!m)
+            unchecked.push_back(&r);
+        else if (*m)
+            ++met;
+        else
+            missed.push_back(&r);
+    }
+    const std::size_t total = met + missed.size() + unchecked.size();
+    if (total == 0)
+        return;
+    std::stable_sort(missed.begin(), missed.end(), [](const ResultRow* a, const ResultRow* b) {
+        return missPercent(*a) > missPercent(*b);
+    });
+    out << "\nTargets: " << met << " of " << total << " met";
+    if (!missed.empty())
+        out << ", " << missed.size() << " missed";
+    if (!unchecked.empty())
+        out << ", " << unchecked.size() << " without a ratio";
+    out << ".\n";
+    if (met == total)
+        return;
+    // The blank line separates the list from the counts.
+    out << '\n';
+    // The percentage tells a near miss apart where the rounded ratio equals the target.
+    for (const ResultRow* r : missed)
+        out << "- " << r->workload << ' ' << r->name << ": " << ratioCell(r->ratio)
+            << "× against " << targetCell(*r) << ", off by " << formatNumber(missPercent(*r))
+            << "%\n";
+    for (const ResultRow* r : unchecked)
+        out << "- " << r->workload << ' ' << r->name << ": no ratio against " << targetCell(*r)
+            << '\n';
 }
 
 }  // namespace
@@ -168,7 +226,7 @@
 void writeMarkdown(std::ostream& out, const std::vector<ResultRow>& rows) {
     const auto& order = contenderOrder();
     // Two tables: pass 0 holds phases and speedups, pass 1 only sizes; the contender columns are
-    // right-aligned.
+    // right-aligned. The target summary and the failed contenders follow below the tables.
     for (int sizes = 0; sizes < 2; ++sizes) {
         out << (sizes ? "\n| Workload | Size | Unit" : "| Workload | Phase | Unit");
         for (const auto& c : order)
@@ -187,6 +245,7 @@
                 << " |\n";
         }
     }
+    writeTargetSummary(out, rows);
     std::string failed;
     for (const ResultRow& r : rows)
         if (!r.failed.empty() && failed.find(r.workload + ":") == std::string::npos)
